Checking an output before the work starts accepts an existing file in a sticky folder such as /tmp when the file is writable for everybody but belongs to another user. Only the final rename is refused, after all the computing. For a user who is not root and owns neither the file nor the folder, the early check should raise WriteError with a reason that says so.

checkWritable is meant to tell before the work starts whether an output can be written, and the tools call it for that purpose. Its last test asks whether the folder grants W_OK and X_OK through mayUse, and if so the function returns. That is enough for creating a name, but not always for replacing one. writeFile puts a temporary file beside the path and renames it over the target, and in a folder with the sticky bit the system lets only the owner of the file, the owner of the folder or a privileged process do that. faccessat reports the permission bits of the path it is given and says nothing about this rule.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1000, and a caller with effective user 1001 who passes Overwrite::force. Today mayUse(folder, W_OK | X_OK) is true, so checkWritable returns normally, and the rename later fails with EPERM once the result has been computed. With the additional test, 1001 is neither 0 nor 1000, so checkWritable throws WriteError, whose reason says that the file belongs to another user and that its folder lets only owners replace files. If user 1000 makes the same call, the file's owner matches and the check passes as before.

I want to decide this from the owners and the S_ISVTX bit, because a trial rename over the target would destroy the very file that the check must leave alone. Falling back to writing into the existing file would avoid the refusal, but it would break the promise that an output is either the old file or the whole new one. I use geteuid because mayUse also judges by effective rights, through AT_EACCESS. The test comes after the folder's permission test, so a folder that is missing or not writable keeps its present message. It runs only when the target exists, since the sticky bit does not hinder new names.

Two limits are worth knowing. If either stat call fails, the helper reports no obstacle and leaves the verdict to the write itself. Root is let through by its user number, which is an approximation: a process without root's number but with the capability to ignore file ownership would now be refused although its rename would succeed. That setup is rare for tools like these, and I accept it rather than add a platform-specific capability query. Since writeFile checks again, its callers get the new reason too, in place of the system's text for EPERM; the exception class and therefore the exit code stay the same.

A test of the refusal needs two users, so it has to run as root, give the file to one user and switch the effective user to another, and be skipped otherwise. Without privileges, a test can still pin down that a user's own file in a sticky folder may be replaced with Overwrite::force, and that a new name there is accepted with Overwrite::refuse.

@@ -41,6 +41,21 @@
 // With the rights that opening the file will have.
 bool mayUse(const fs::path& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the sticky bit of the folder, as on /tmp, keeps this user from renaming a file over the existing one.
+// The permissions do not tell: only the owner of the file, the owner of the folder and root may do it.
+bool isKeptBySticky(const fs::path& folder, const fs::path& existing) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    struct stat fileStatus {};
+    if (::stat(existing.c_str(), &fileStatus) != 0) {
+        return false; // Writing will tell.
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid;
 }
 
 // A file that is removed again unless it was renamed.
@@ -163,6 +178,10 @@
     if (!mayUse(folder, W_OK | X_OK)) {
         failWithErrno(path);
     }
+    // A new name needs no more than that, but replacing a file is a matter of its owner too.
+    if (fs::exists(status) && isKeptBySticky(folder, target)) {
+        fail(path, "it belongs to another user, and its folder lets only owners replace files");
+    }
 }
 
 void writeFile(const fs::path& path, std::span<const unsigned char> bytes, Overwrite overwrite) {
